Loading a paletted PNG texture currently builds a second full copy of the file, byte by byte into a growing buffer, even when its palette already has all 256 entries and nothing needs padding. A BMP that ends inside its palette is likewise grown twice in a row. Pad palettes within the contents already held, so that a PNG with full palettes passes through without being rebuilt, and a BMP cut off in its palette grows once. The resulting bytes must be the same as today for every input, including PNGs that are deliberately left unchanged.

The PNG half of the padding is written as a transcription. `withWholePngPalettes` starts an `out` vector with the first 8 bytes of the file, then appends each chunk to it, and finally appends whatever is left after the walk. The only chunks that can come out different from their source are `PLTE` chunks. Everything else, which in a real texture is mostly pixel data, is copied just to end up identical.

That cost does not depend on whether any padding is needed. A `PLTE` chunk of 768 bytes is already full, yet it still goes through the same four appends and produces the same bytes it started with. `out` also reserves nothing, so it probably reallocates several times on a file with many chunks. While it grows, `contents` is still alive, so two versions of the file sit in memory. The texture loader passes whole file contents through `withWholePalettes`, so each paletted PNG it loads pays for this.

What I want instead is for the walk to record only what is missing, and for the contents to be altered once at the end. The smallest useful record is a position and the bytes that belong there, so I introduce a `Padding` struct holding `at` and `bytes`. A full palette produces no record, and a file whose palettes are all full goes back as the vector that came in.

The obvious in-place alternative is to call `contents.insert` as soon as a short palette turns up. I reject it for two reasons. It would invalidate `bytes` and the saved `size` in the middle of the walk, and with several palette chunks it would move the rest of the file once per chunk. Reserving space for `out` would cure the repeated reallocation, but it would keep the needless copy for files that need no padding.

There is also a correctness reason to delay writing. A `tRNS` chunk longer than `entries` makes the function return `contents` as it received them, and that chunk can come after a palette that is short. If the palette's length field were rewritten as soon as it was seen, that early return would hand back an altered file. So the length fields have to wait until the walk is over. The walk itself keeps its order, its bounds and its stop at `IEND`.

A second palette chunk needs care too. The local `palette` array keeps the earlier entries, and the present code writes all of it out, so a shorter second palette is filled with the first one's entries. Suppose the first chunk has 3 entries and the second has 1. The second chunk's missing bytes run from offset 3 to 768 of `palette`, and the first 6 of them are the first palette's second and third entries. A later chunk could overwrite those bytes, so each record takes its own copy when its chunk is seen. That costs at most 768 bytes per short palette, which is small for an ordinary file with one palette.

To apply the records, `insertPaddings` sums their sizes, resizes the contents once, and works from the last record to the first. The block after each position moves up by the total still to be inserted, then that record's bytes fill the gap. Going backwards means no source block is overwritten before it has moved, and each original byte moves at most once. I use `memmove` for the blocks because source and destination can overlap. An empty list just resizes to the same size and does nothing more.

The length field of each padded chunk must then say 768. I don't store its position separately, because it follows from the record: the chunk's own length is 768 minus the number of missing bytes, and the field lies that length plus 8 before `at`. Since these writes happen before anything moves, the original positions are still valid. `appendBigEndian32` loses its only purpose once nothing is appended, so it becomes `storeBigEndian32`, which writes through a pointer.

Take a PNG whose palette chunk starts at byte 33 with a length of 6, which is two entries. Today every byte goes through `out`, with the chunk expanded on the way. With the new code the walk records 762 missing bytes at position 47, the length field at 33 becomes 768, and the contents grow by 762 bytes to the same result. If the chunk's length is 768 instead, today's code still rebuilds the whole file, whereas the new code records nothing and returns the contents at their present size.

The BMP side is already in place, with one small waste. When the contents end before `end`, they are resized to `end` with zeros and then `added` more zeros are inserted at that same point. With a `headerSize` of 40 and two entries of 4 bytes, `end` is 62, and for 256 reachable entries `added` is 1016. A 58-byte file grows to 62 and then to 1078. Both fills are zeros and nothing follows them, so a single resize to `end + added` gives the same 1078 bytes. Contents that reach `end` or go beyond it still need the insert, because pixels may follow, and the pixel offset is updated in the same way in both cases.

I considered sending the BMP through `insertPaddings` as well. It has one position and a constant fill, which `std::vector::insert` already handles well, so a shared path would only allocate a temporary buffer of zeros. Keeping the helper for PNG leaves the BMP code easier to read.

The tests should pin exact bytes rather than sizes alone. Useful PNG cases are one short palette, a full palette, a shorter second palette after a longer first one, and a short palette followed by an oversized `tRNS`, which must come back byte for byte unchanged. A chunk running past the contents, and data after `IEND`, should confirm that the tail survives. For BMP, a file cut inside its palette should be compared with the expected zeros and the moved offset. The existing expectation that a file grows by `254 * 4` bytes still has to hold, and it should, since the amount inserted does not change.

@@ -22,8 +22,8 @@
     return value;
 }
 
-void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+void storeBigEndian32(uint8_t* p, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(value >> shift);
 }
 
 bool isPalettedPng(const std::vector<uint8_t>& contents) {
@@ -32,14 +32,39 @@
            std::memcmp(contents.data() + 12, "IHDR", 4) == 0 && contents[25] == pngPalettedColour;
 }
 
-// Every palette chunk of a paletted PNG padded to 256 entries. Chunks are
-// walked as the decoder walks them; it checks no checksums, so a padded chunk
-// keeps its old one. A chunk running past the contents ends the walk, and the
-// rest is copied as it is.
+// The bytes a palette lacks, and where in the contents they belong.
+struct Padding {
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// Puts every padding in its place. They are given in file order, at positions
+// in the contents as they are before any goes in. Working from the back, each
+// byte of the contents moves at most once.
+void insertPaddings(std::vector<uint8_t>& contents, const std::vector<Padding>& paddings) {
+    size_t added = 0;
+    for (const Padding& padding : paddings) added += padding.bytes.size();
+    size_t blockEnd = contents.size();
+    contents.resize(blockEnd + added);
+    uint8_t* bytes = contents.data();
+    for (size_t i = paddings.size(); i-- > 0;) {
+        const Padding& padding = paddings[i];
+        std::memmove(bytes + padding.at + added, bytes + padding.at, blockEnd - padding.at);
+        added -= padding.bytes.size();
+        std::memcpy(bytes + padding.at + added, padding.bytes.data(), padding.bytes.size());
+        blockEnd = padding.at;
+    }
+}
+
+// Every palette chunk of a paletted PNG padded to 256 entries, in place.
+// Chunks are walked as the decoder walks them; it checks no checksums, so a
+// padded chunk keeps its old one. A chunk running past the contents ends the
+// walk, and the rest stays as it is. The walk only notes what is missing, as
+// a transparency chunk may still require the contents to stay unchanged.
 std::vector<uint8_t> withWholePngPalettes(std::vector<uint8_t> contents) {
     const size_t size = contents.size();
     const uint8_t* bytes = contents.data();
-    std::vector<uint8_t> out(bytes, bytes + 8);
+    std::vector<Padding> paddings;
     uint8_t palette[fullPngPalette] = {};
     size_t entries = 0, at = 8;
     while (at + 8 <= size) {
@@ -50,26 +75,32 @@
         if (std::memcmp(type, "PLTE", 4) == 0 && length <= fullPngPalette && length % 3 == 0) {
             std::memcpy(palette, bytes + at + 8, length);
             entries = length / 3;
-            appendBigEndian32(out, fullPngPalette);
-            out.insert(out.end(), type, type + 4);
-            out.insert(out.end(), palette, palette + fullPngPalette);
-            out.insert(out.end(), bytes + end - 4, bytes + end);
-        } else {
-            if (std::memcmp(type, "tRNS", 4) == 0 && length > entries) return contents;
-            out.insert(out.end(), bytes + at, bytes + end);
+            // Copied now: a later palette chunk may overwrite these entries.
+            if (length < fullPngPalette) {
+                paddings.push_back({at + 8 + length, {palette + length, palette + fullPngPalette}});
+            }
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && length > entries) {
+            return contents;
         }
         at = end;
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
-    out.insert(out.end(), bytes + at, bytes + size);
-    return out;
+    // Each padded chunk declares a full palette; its length field lies before
+    // its type and the entries it already has.
+    for (const Padding& padding : paddings) {
+        const size_t ownLength = fullPngPalette - padding.bytes.size();
+        storeBigEndian32(contents.data() + padding.at - ownLength - 8, fullPngPalette);
+    }
+    insertPaddings(contents, paddings);
+    return contents;
 }
 
 // A BMP of 1, 4 or 8 bits per pixel with fewer palette entries than its
 // indices reach gets the missing ones, zero bytes, after its own. The decoder
 // counts the entries from the gap between the headers and the pixels, so the
 // pixels' offset moves by what is inserted; contents ending inside the
-// palette are first filled out with the zeros the decoder reads past the end.
+// palette grow once, to the end of the padded one, with the zeros the decoder
+// reads past the end.
 // An offset inside the headers makes the count negative and the decoder read
 // no entry at all: such contents come back empty, as undecodable.
 std::vector<uint8_t> withWholeBmpPalette(std::vector<uint8_t> contents) {
@@ -92,9 +123,12 @@
     if (entries < 0) return {};
     if (entries == 0 || entries >= reachable) return contents;
     const size_t start = 14 + headerSize, end = start + static_cast<size_t>(entries) * entrySize;
-    if (contents.size() < end) contents.resize(end, 0);
     const size_t added = static_cast<size_t>(reachable - entries) * entrySize;
-    contents.insert(contents.begin() + static_cast<std::ptrdiff_t>(end), added, 0);
+    if (contents.size() < end) {
+        contents.resize(end + added, 0);
+    } else {
+        contents.insert(contents.begin() + static_cast<std::ptrdiff_t>(end), added, 0);
+    }
     const uint32_t moved = offset + static_cast<uint32_t>(added);
     for (int i = 0; i < 4; ++i) contents[10 + i] = static_cast<uint8_t>(moved >> (8 * i));
     return contents;
